The MeterArea tests would still pass if some helpers ignored part of their input. The mandatory true-peak rows rest on the EBU limit of -1, reference drags run on a bar 270 pixels high, and the true-peak light is painted in one red. A fixed limit, height or colour in the code would therefore go unnoticed.

Please extend the tests so that they also cover a profile whose true-peak limit is lower or higher, a bar resized between drags, and a true-peak light that gets another colour. Keep the existing checks as they are.

The helpers under test take their inputs from outside: a profile carries the limit, a component carries the height, and a setter carries the colour. A test shows that such an input matters only if it varies the input and the result varies with it. Here the measured peak, the drag distance and the start position vary well, but the limit, the height and the colour hardly do.

The scope table shows this for the limit. Its mandatory rows use the built-in EBU profile, whose limit is -1, and the optional rows only switch that same limit on or off. A version of isTruePeakInScope that checked whether the value exists and is enabled, and then compared against a literal -1, would give the expected answer in each of these rows. Users pick delivery profiles with different demands, so that mistake would light the warning at the wrong level.

The smallest way to vary the limit is a helper beside withOptionalTruePeak that takes the EBU profile and overwrites the value field of its maxTruePeak entry. I prefer this to looking for another built-in profile with a different limit. The test would then depend on what a second standard demands, and a reader would have to look that number up. With withTruePeakLimit the limit stands in the row itself. Because builtIn returns a copy, moving the limit in one row cannot affect another.

I choose -3 and 0 as the moved limits, because they lie on either side of -1. With only a lowered limit, a helper that used the stricter of the two numbers would still pass. With only a raised one, a helper that used the looser number would pass. Together they leave room only for the profile's own limit.

Two inputs make the effect concrete. A peak of -2.0 is in scope for the unchanged EBU profile, since -2.0 is below -1, but it has to be out of scope once the limit is -3. A peak of -0.5 is over the EBU limit, but it has to be in scope once the limit is 0. Code with a fixed -1 passes the present rows and fails both of these.

Equality needs its own rows at the new limits. The interface promises that the light stays in scope while the maximum is at or below the limit, so -3.0 against -3 and 0.0 against 0 are both in scope. Both limits are exactly representable as floats, so these rows do not hinge on rounding. I assume the EBU entry has no tolerance band that would shift its limit away from the value field. That is probably so, because its limit is the round -1.

The table for getTruePeakNumberLook has the same gap and one more. Among its present rows, a channel over the limit is always the overall maximum as well, so the top colour never occurs without an underline. A channel at -2.0 with an overall maximum of -0.5 under a limit of -3 closes both gaps: it must take the top colour and must not be underlined. An implementation that underlined each number over the limit would fail there, and so would one that coloured only the loudest channel.

Two more rows complete that table. A channel at exactly -3.0 under a limit of -3 keeps the kept colour and is underlined as the maximum. A channel at -0.5 under a limit of 0 also keeps the kept colour. That second row has the same measured numbers as the existing row for an exceeded limit, which expects the top colour, so the profile alone accounts for the difference.

For drags, the fixed quantity is the height. Twenty-seven pixels up on a bar of 270 raises the reference by 0.1, and a helper that divided by a constant 270 would give the same number. The bar sits in a window that can probably change its size, so the height to divide by is the one the component has when the drag happens. I therefore resize the same component and keep using the same drag function, instead of building a fresh pair for each height. Building a new function each time would miss a height that was read once at creation and then kept.

The numbers follow from start minus distance over height. Starting at 0.7, 27 pixels up gives 0.75 on a bar of 540 and 0.9 on a bar of 135, where a constant 270 gives 0.8 both times. A whole height of 135 upwards takes 0.0 to 1.0, while a constant 270 would stop at 0.5. I also want a drag that reaches the lower limit only because the bar is short: 54 pixels down from 0.3 on a bar of 135 would come to -0.1 and must end at 0.0, whereas 270 would give 0.1.

These drags can consist of a single event that already counts as a drag, because the check just before them uses that form and shows that it starts from the current reference. Each one still needs a new press time. The drag function probably recognises a new press by its time, so two presses with the same timestamp could be taken for one gesture. The loop advances time by one second per row, as the code before it does. Placing the loop at the end of the test also means that the earlier check on the 270-pixel bar keeps its height.

The light has two things to pin. The first is the colour: the existing light is red and shows -3.0 dimmed at the end of the test. Giving that live light a blue through setTruePeakOverColours must turn the sampled pixel into the dimmed blue. This catches a colour that is taken only once, and it resembles what a change of colour theme would do.

The second is the link between light and profile. createTruePeakOverLight accepts any predicate, so I build one from isTruePeakInScope and a profile with a moved limit. The light must then be bright at -2.0 under -3 and at 0.5 under 0, and dimmed at -3.0 under -3 and at -0.5 under 0. The predicate captures the profile by value, so the light does not depend on the lifetime of a loop variable. Each row gets a new light, because a view may treat a small step between two values as no change, and that rule is not the subject here.

For the expected pixels I reuse the near comparison, which allows a channel to be off by one. The dimmed colour is a blend and needs that margin. The bright colour does not, but one comparison keeps the loop simple, and the exact check on the red light stays in place. The blue is far enough from the red and from the dark background that a margin of one cannot hide a wrong colour.

The comment at the top of the file says what the profile helpers change, so it has to mention moving the limit too. The existing rows and expectations keep their values, and production code is not touched. I leave the unit labels and the clicks alone, since they depend on none of these three inputs.

@@ -3,7 +3,8 @@
  * change the loudness scale's wide mode and the reference position in a UI ValueTree, whether a
  * measured true peak is within a profile's limit, which unit labels and number looks a profile
  * yields, and how the gate and true-peak lights paint. Profiles start from the built-in EBU and
- * ITU ones. The helpers below change them to make the true-peak limit optional or to drop a value.
+ * ITU ones. The helpers below change them to make the true-peak limit optional, to move it or to
+ * drop a value.
  * Each test runs a table of rows through one helper.
  */
 #include "editor/MeterArea.h"
@@ -35,6 +36,15 @@
     const auto& id = RealtimeParameterIdentifiers::maxTruePeak();
     p.getValue (id).type = Processing::Value::optional;
     p.setValueEnabled (id, enabled);
+    return p;
+}
+
+// The EBU profile with its true-peak limit moved to another level and otherwise unchanged; the
+// tests use it to show that a helper reads the limit from the profile.
+Processing::Profile withTruePeakLimit (float limit)
+{
+    auto p = builtIn ("EBU R128 ('11)");
+    p.getValue (RealtimeParameterIdentifiers::maxTruePeak()).value = limit;
     return p;
 }
 
@@ -108,6 +118,30 @@
     // becomes 0.4.
     drag (testgui::mouseEvent (bars, {10, 73}, {}, 1, juce::Point<float> (10, 100), true, time));
     EXPECT_NEAR ((double)ui[referenceKey()], 0.4, 1e-4);
+
+    struct ResizedRow
+    {
+        int height;
+        double start;
+        float dy;
+        double expected;
+    };
+    // The same drag function goes by the height the component has at the time of the drag: 27
+    // pixels are a twentieth of a 540-pixel bar and a fifth of a 135-pixel one. The last row would
+    // come to -0.1 and ends at the lower limit.
+    const ResizedRow resizedRows[] = {
+        {540, 0.7, -27.0f, 0.75}, {135, 0.7, -27.0f, 0.9}, {135, 0.0, -135.0f, 1.0},
+        {540, 1.0, 270.0f, 0.5},  {135, 0.3, 54.0f, 0.0},
+    };
+    for (const auto& r : resizedRows)
+    {
+        bars.setSize (30, r.height);
+        ui.setProperty (referenceKey(), r.start, nullptr);
+        time += juce::RelativeTime::seconds (1);
+        const juce::Point<float> down (10, 100);
+        drag (testgui::mouseEvent (bars, down.translated (0, r.dy), {}, 1, down, true, time));
+        EXPECT_NEAR ((double)ui[referenceKey()], r.expected, 1e-4) << r.dy << " on " << r.height;
+    }
 }
 
 TEST (MeterArea, TruePeakOverPredicate)
@@ -128,6 +162,14 @@
         {"optional, off", withOptionalTruePeak (false), 3.0f, true},
         {"optional, on", withOptionalTruePeak (true), 3.0f, false},
         {"no such value", withoutValue (RealtimeParameterIdentifiers::maxTruePeak()), 3.0f, true},
+        // Limits on either side of EBU's own -1: -2.0 is over the lowered one, and -0.5 is within
+        // the raised one.
+        {"below a lowered limit", withTruePeakLimit (-3.0f), -3.5f, true},
+        {"at a lowered limit", withTruePeakLimit (-3.0f), -3.0f, true},
+        {"above a lowered limit", withTruePeakLimit (-3.0f), -2.0f, false},
+        {"below a raised limit", withTruePeakLimit (0.0f), -0.5f, true},
+        {"at a raised limit", withTruePeakLimit (0.0f), 0.0f, true},
+        {"above a raised limit", withTruePeakLimit (0.0f), 0.1f, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ (MeterArea::isTruePeakInScope (r.profile, r.measured), r.inScope) << r.name;
@@ -164,6 +206,11 @@
         {"kept, the maximum", builtIn ("EBU R128 ('11)"), -2.0f, -2.0f, kept, true},
         {"over, the maximum", builtIn ("EBU R128 ('11)"), -0.5f, -0.5f, top, true},
         {"not checked", withOptionalTruePeak (false), 2.0f, 2.0f, kept, true},
+        // The colour follows the profile's own limit, and a channel over it is underlined only
+        // when it is also the maximum.
+        {"over a lowered limit, not the maximum", withTruePeakLimit (-3.0f), -2.0f, -0.5f, top, false},
+        {"at a lowered limit, the maximum", withTruePeakLimit (-3.0f), -3.0f, -3.0f, kept, true},
+        {"within a raised limit, the maximum", withTruePeakLimit (0.0f), -0.5f, -0.5f, kept, true},
     };
     for (const auto& r : rows)
     {
@@ -224,4 +271,35 @@
     over->setValue (&ValueInScopedView<float>::ViewableIDs::reflectedValue, -3.0);
     EXPECT_TRUE (near (pixel (*over, "tp-over-kept"),
                        bg.overlaidWith (juce::Colour (0xffff0000).withAlpha (MeterArea::dimAlpha))));
-}
+
+    // A light takes new colours while it shows a value: still at -3.0, it now dims the blue.
+    const juce::Colour blue (0xff2060ff);
+    const auto dimmedBlue = bg.overlaidWith (blue.withAlpha (MeterArea::dimAlpha));
+    MeterArea::setTruePeakOverColours (*over, blue);
+    EXPECT_TRUE (near (pixel (*over, "tp-over-recoloured"), dimmedBlue));
+
+    struct LimitRow
+    {
+        float limit, measured;
+        bool lit;
+        const char* name;
+    };
+    // Lights that judge by a profile follow that profile's limit.
+    const LimitRow limitRows[] = {
+        {-3.0f, -2.0f, true, "tp-over-lowered-over"},
+        {-3.0f, -3.0f, false, "tp-over-lowered-at-limit"},
+        {0.0f, 0.5f, true, "tp-over-raised-over"},
+        {0.0f, -0.5f, false, "tp-over-raised-kept"},
+    };
+    for (const auto& r : limitRows)
+    {
+        // A new light per row, so that no row depends on the value shown before it.
+        const auto profile = withTruePeakLimit (r.limit);
+        auto light = MeterArea::createTruePeakOverLight (
+            [profile] (float v) { return MeterArea::isTruePeakInScope (profile, v); });
+        MeterArea::setTruePeakOverColours (*light, blue);
+        light->setBounds (0, 0, 60, 20);
+        light->setValue (&ValueInScopedView<float>::ViewableIDs::reflectedValue, (double)r.measured);
+        EXPECT_TRUE (near (pixel (*light, r.name), r.lit ? blue : dimmedBlue)) << r.name;
+    }
+}
